The kill-test writer's loop is harder to follow than it should be. The construction of a document with its chunks sits nested inside the loop, between the steps that matter to the test: build a conversation, update the previous one, save, report. The two places that handle a store error also repeat the same print-and-exit code. Please tidy this so that the loop shows its sequence at a glance. The stored records, their order, the printed texts and the exit codes must stay as they are.

The loop in main has one important property: a new conversation, its optional document and an update of the previous conversation all go into a single save, and the "saved" line is printed only after that save succeeds. Today this sequence is hard to see, because the document branch opens a second level of nesting and then a third for the chunks. A reader has to get through file names, vectors and insert calls before reaching the comment about updating an already stored row in the same transaction.

The second awkwardness is the error handling. A failed open and a failed save each print one line to stderr and return 1. The only real difference is that the save message starts with "save failed: ", while the open message is the bare error text. One small function, reportFailure, can print the line and return the exit code, so both call sites become a single return statement.

For the document I move the whole construction into attachDocument, which takes the context, the conversation and n. The hasDocument check stays in the loop, because which conversations get a document is part of the sequence that a reader wants to see there. I leave the message loop where it is: it is one short statement without further nesting, and extracting it too would cost more lines than it saves. I also considered passing a prefix as a second argument to reportFailure, but the open case has no prefix to give, so building the message at the save call is simpler.

The order of operations inside attachDocument has to match the present one exactly. The document is linked to the conversation first and then inserted, and each chunk is appended to the document first and then inserted. Attaching a record to one that is already in a context brings it into that context, so the explicit insert calls look redundant. I still keep them, since dropping them would change which store calls this helper exercises, and that is a separate decision from tidying the loop.

Take n = 3 as an example. hasDocument accepts multiples of three, so the present code creates a document named "Chat 3.pdf" with a page count of 3, then gives it four chunks with indexes 0 to 3. The new code evaluates the same expressions with the same n and k and produces the same document and chunks. For n = 4 the branch is skipped before and after, and the conversation gets only its messages. For the error path, suppose save sets error to "disk full". Both versions then print "save failed: disk full" followed by a newline and return 1, while the same error from open prints just "disk full" and also returns 1.

There are two details to get right. The vector passed to the DocumentChunk constructor is a temporary that the constructor receives as a span, so it has to live until the constructor returns; keeping the call to KillWriterRecords::vector inside the new expression guarantees that, as it does today. The other is that reportFailure only returns the code and does not call std::exit. Main still leaves by a normal return, so the local context is destroyed exactly as before, and its destructor still gets its chance to save pending changes.

Nothing else has to change, because both functions are static and the program's arguments and output keep their form. No new test is needed for this either. The kill test that runs this helper should already pin down what matters: after a kill, a conversation reported as saved holds the content that follows from its n, including the document and its four chunks where n is a multiple of three. The failure texts are probably not checked anywhere, so I compare those by reading the format strings.

@@ -13,6 +13,26 @@
 
 #include <cstdio>
 
+// Prints `message` as one line on stderr; returns the exit code for a store that failed.
+static int reportFailure(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 1;
+}
+
+// Gives the n-th conversation its document, with all the chunks the test expects in it.
+static void attachDocument(StoreContext& context, Conversation* conversation, qint64 n)
+{
+    auto* document = new MarlixDocument(KillWriterRecords::title(n) + QStringLiteral(".pdf"), n);
+    document->setConversation(conversation);
+    context.insert(document);
+    for (int k = 0; k < KillWriterRecords::chunksPerDocument; ++k) {
+        auto* chunk = new DocumentChunk(KillWriterRecords::messageText(n, k), k, KillWriterRecords::vector(n, k));
+        document->appendChunk(chunk);
+        context.insert(chunk);
+    }
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -23,10 +43,8 @@
     StoreContext context;
     context.setAutosaveDelay(60'000);
     QString error;
-    if (!context.open(QString::fromLocal8Bit(argv[1]), &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return 1;
-    }
+    if (!context.open(QString::fromLocal8Bit(argv[1]), &error))
+        return reportFailure(error);
     Conversation* previous = nullptr;
     for (qint64 n = QByteArray(argv[2]).toLongLong();; ++n) {
         auto* conversation = new Conversation(KillWriterRecords::title(n));
@@ -35,25 +53,14 @@
             conversation->appendMessage(new ChatMessage(k % 2 ? MessageRole::Assistant : MessageRole::User,
                                                         KillWriterRecords::messageText(n, k),
                                                         QDateTime::currentDateTimeUtc()));
-        if (KillWriterRecords::hasDocument(n)) {
-            auto* document = new MarlixDocument(KillWriterRecords::title(n) + QStringLiteral(".pdf"), n);
-            document->setConversation(conversation);
-            context.insert(document);
-            for (int k = 0; k < KillWriterRecords::chunksPerDocument; ++k) {
-                auto* chunk =
-                    new DocumentChunk(KillWriterRecords::messageText(n, k), k, KillWriterRecords::vector(n, k));
-                document->appendChunk(chunk);
-                context.insert(chunk);
-            }
-        }
+        if (KillWriterRecords::hasDocument(n))
+            attachDocument(context, conversation, n);
         // An update of an already stored row in the same transaction.
         if (previous)
             previous->setUpdatedAt(QDateTime::currentDateTimeUtc());
         previous = conversation;
-        if (!context.save(&error)) {
-            std::fprintf(stderr, "save failed: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!context.save(&error))
+            return reportFailure(QStringLiteral("save failed: ") + error);
         std::printf("saved %s %lld\n", qPrintable(conversation->id().toString(QUuid::WithoutBraces)), n);
         std::fflush(stdout);
     }
